The pitch box in the control bar opens its list on the Down key, but the fields for characters used, word speed and character speed have no key for changing their number, so a small adjustment means retyping it. Up and Down should change the number in these three fields by 1, and Page Up and Page Down by 5. The result should stay within what the field can usefully hold: the spin's range, the keyable speeds in the unit shown, and a word speed no higher than the character speed. Keys pressed with a modifier should behave as they do now.

The bar already has one keyboard convenience: m_pPitch binds wxEVT_KEY_DOWN, opens its list on an unmodified Down and skips every other key. The three number fields have nothing comparable. Up or Down in m_pWordSpeed goes to the text control's native handling, which knows nothing about numbers. Going from 12 to 13 therefore means selecting or deleting digits and typing new ones, and these are values a learner adjusts often and in small amounts.

I want the keys to act like a quick edit by the user. That decides how the new number is written: SetValue sends wxEVT_TEXT, whereas ChangeValue is silent. With SetValue a stepped number follows the same route as a typed one, and the bar passes its controls' notifications on to its owner, the training view. The spin should follow the characters field through the same text event, so I do not set the spin separately. A silent write would leave the owner with the old speed while the field shows a new one.

The limits differ per field and change at run time, so each field needs its range at the moment of the key press. For m_pCharactersUsed the range is whatever m_pSpin currently reports through GetMin and GetMax. For the speeds it comes from KeyingParameters::kMinSpeedCpm and kMaxSpeedCpm, which are 25 and 500. In WPM these become 5 and 100. Passing a callable to the key handler keeps the range current, whereas a pair of numbers captured while the controls are built would go stale as soon as the unit or the character set changed.

The handler also has to know which unit is in force. The header cannot gain a member in this change, and reading the global settings would tie the bar to something other than what it displays. The label of m_pSpeedUnit is either "WPM" or "CPM" and tells the user how to read the numbers, so I take the unit from there. ShowSettings already divides by 5 for WPM, and the new speed range needs the same factor, so I give that factor a name, kCpmPerWpm, and use it in both places. The value stays 5, so 60 CPM still appears as 12.

Word speed has a second limit, because the keying parameters keep it between 25 CPM and the character speed. If Up could carry the word field past the character field, the bar would show a number that the keying does not use. The focus-loss loop also covers m_pCharactersUsed, m_pCharSpeed and m_pPitch but not m_pWordSpeed, so leaving that field does not prompt the owner to correct it. I therefore cap the word range at the number in m_pCharSpeed, itself clamped to the keyable range so that an empty character field cannot produce an upper limit below the lower one.

Take WPM with "12" in the character speed field. At present Up leaves the text at "12"; with the new handler it becomes "13", and Page Up gives "17". With "98" in the field, Page Up computes 103 and stops at "100". An empty field reads as 0, so Up computes 1 and lands on "5", the lowest keyable speed. If both speed fields show 18, Up in the word field computes 19, is held at 18 and changes nothing.

A field can also hold a number outside its range, because typing is not restricted to it. Any step then brings the number to the nearest limit if the sum is still outside. One consequence is that with 30 in the word field and 20 in the character field, even Up gives 20. I accept that, since 20 is the highest word speed this character speed allows. LeadingNumber can return INT_MAX for an absurdly long entry, so I add the step in long long before clamping, which avoids signed overflow.

At a limit the number does not change, and I do not call SetValue then, because it would send a text event for an edit that did not happen. The key still counts as handled, so holding Up at the maximum does not fall through to native handling, which on some platforms could move the caret or the focus. After a real step I put the insertion point at the end, so typing can continue from there. Unrelated keys and modified ones are skipped, just as the pitch handler does.

I considered stepping on the mouse wheel as well, but a scroll over the bar could change a speed by accident. Keys need the focus, which makes the intention clear.

A test should send key events to each field and check the text together with the number of wxEVT_TEXT notifications: one for a real step, none at a limit. It should cover both units, an empty field, the word speed cap and the spin following m_pCharactersUsed. It should also confirm that Ctrl+Up leaves the number alone and that Down still opens the pitch list.

@@ -2,7 +2,8 @@
  * Builds the training settings bar and a one-button donate bar. ShowSettings copies a CSettings
  * into the fields, spin, pitch box and volume slider, and ReadSettings parses them back with
  * clamping. The bar keeps the spin and its field in step and posts slider moves and field focus
- * losses to its owner. It hands every other propagating command to the owner rather than to its
+ * losses to its owner. Up, Down, Page Up and Page Down step the number in its number fields. The
+ * bar hands every other propagating command to the owner rather than to its
  * parent. CDonateBar turns its button's click into the donate menu command.
  */
 #include "ui/control_bar.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "settings/settings.h"
 #include "ui/command_ids.h"
@@ -33,6 +36,8 @@
 constexpr int kNumberFieldChars = 4;
 constexpr int kVolumeSliderWidth = 100;  // pixels
 constexpr int kGap = 4;                  // pixels between a caption and its field
+constexpr int kPageStep = 5;             // what Page Up and Page Down add to or take from a number
+constexpr int kCpmPerWpm = 5;            // one word is five characters
 
 wxStaticText* Caption(wxWindow* parent, const char* utf8) {
     return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(utf8));
@@ -50,6 +55,50 @@
     // back as INT_MAX.
     const long value = std::strtol(bytes.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The numbers a field can be stepped to, both ends included.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// The speeds that can be keyed, in WPM or CPM.
+StepRange SpeedRange(bool wpm) {
+    const int divisor = wpm ? kCpmPerWpm : 1;
+    return {KeyingParameters::kMinSpeedCpm / divisor, KeyingParameters::kMaxSpeedCpm / divisor};
+}
+
+// What a key adds to the number in a field; 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    if (keyCode == WXK_UP) return 1;
+    if (keyCode == WXK_DOWN) return -1;
+    if (keyCode == WXK_PAGEUP) return kPageStep;
+    if (keyCode == WXK_PAGEDOWN) return -kPageStep;
+    return 0;
+}
+
+void StepField(wxTextCtrl& field, int step, StepRange range) {
+    const int shown = LeadingNumber(field.GetValue());
+    // Added as long long, since the number shown may be INT_MAX.
+    const long long sum = static_cast<long long>(shown) + step;
+    const int next = static_cast<int>(std::clamp<long long>(sum, range.low, range.high));
+    if (next == shown) return;
+    // SetValue sends wxEVT_TEXT, so a step is reported as typing is.
+    field.SetValue(wxString::Format("%d", next));
+    field.SetInsertionPointEnd();
+}
+
+// Lets the stepping keys change the field's number. The range is asked for at each key press,
+// because the unit, the character set and the other fields change it.
+void StepWithKeys(wxTextCtrl* field, std::function<StepRange()> range) {
+    field->Bind(wxEVT_KEY_DOWN, [field, range = std::move(range)](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+        if (step != 0)
+            StepField(*field, step, range());
+        else
+            event.Skip();
+    });
 }
 
 wxTextCtrl* NumberField(wxWindow* parent, wxWindowID id) {
@@ -138,6 +187,16 @@
                             static_cast<wxWindow*>(m_pCharSpeed), static_cast<wxWindow*>(m_pPitch)})
         field->Bind(wxEVT_KILL_FOCUS, &CDialogBarEx::ReportFieldLeft, this);
 
+    StepWithKeys(m_pCharactersUsed,
+                 [this] { return StepRange{m_pSpin->GetMin(), m_pSpin->GetMax()}; });
+    StepWithKeys(m_pCharSpeed, [this] { return SpeedRange(m_pSpeedUnit->GetLabel() == "WPM"); });
+    StepWithKeys(m_pWordSpeed, [this] {
+        // The word speed goes no higher than the character speed shown beside it.
+        StepRange range = SpeedRange(m_pSpeedUnit->GetLabel() == "WPM");
+        range.high = std::clamp(LeadingNumber(m_pCharSpeed->GetValue()), range.low, range.high);
+        return range;
+    });
+
     // The Down key opens the pitch list.
     m_pPitch->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Any other key, or Down with a modifier, is skipped to the combo box's own handling.
@@ -153,7 +212,7 @@
     const bool wpm = settings.m_bWpmSpeedUnit;
     // In WPM mode the stored speeds are shown divided by 5 with integer division, so 60 appears as
     // 12 and so does 62.
-    const int divisor = wpm ? 5 : 1;
+    const int divisor = wpm ? kCpmPerWpm : 1;
     const int used = settings.m_nCharactersUsed;
     // ChangeValue fills the field without sending wxEVT_TEXT, so filling the bar is not taken for
     // a user edit.
